Sharpen the tests of the GPIB side of the port checks. Today a bus with a second instrument on it is not tried, so a check that ignored the address in the record could go unnoticed. The GPIB check's identification compare has no table of near misses, and nothing shows that the check passes again once a fault is gone. We want tests that the GPIB and trigger checks talk to the record's address and leave the other instrument alone, that only the identification prefix decides, and that a failed GPIB run does not spoil the next. Existing expectations must stay.

The GPIB and trigger checks take their target from `gpibAddress` in the record, and the tests around them should prove that. The case for an empty address shows the weakness well. It maps a unit at address 9, runs `GPIB_Check`, expects -2 and counts one `GPIB::5::INSTR` line. It never looks at the unit at address 9, so it cannot say whether that unit heard anything.

The same gap exists for passing runs. With one instrument on the bus, a check that hard-coded its address would look exactly like one that reads the record, as long as the test uses the hard-coded number. The fixture probably sets address 5 for most tests, so the useful case is a different address in the record with a working instrument still present at 5. If the check went to 5 by mistake, it would get a good answer there, and only the recorded traffic would give it away.

I want a small helper in the fixture for this. `on_gpib` wraps a stand-in in a `Recorder`, attaches it to the bench under a key derived from the address, and returns the recorder. `gpib_line` produces the matching map line. Keeping them separate lets a test join several lines into one call to `map`, which matters because each call puts a whole new map in place of the one before it.

I considered a loop that only changes `rec.gpibAddress` and the mapped address, with nothing else on the bus. That would catch a hard-coded address through a failed open, but it would not catch stray traffic to a neighbour. Two recorded instruments cost a few lines more and answer both questions, so I prefer them.

For `GPIB_Check` I use addresses 1, 12 and 30, so that both one-digit and two-digit numbers appear. With the record at 12, the trace must hold 25 lines of `GPIB::12::INSTR` and none of `GPIB::5::INSTR`. The instrument at 12 must have 50 recorded entries, since each of the 25 iterations is a device clear followed by one query. The recorder at 5 must be empty.

The identification compare needs its own table on GPIB. The header documents `R7650_IDN_PREFIX` as the first 18 characters of the reply, and the GPIB check shares its return codes with the LAN check. The failure cases by injected fault do include a garbage answer, but garbage differs from the first byte, so it cannot tell a full prefix compare from a compare of the first few characters.

I build the table from `R7650_IDN_PREFIX` so that each reply is visibly the prefix with one thing changed. The prefix followed by a serial number and firmware gives 0, and so does the prefix alone. Dropping its final comma leaves 17 characters and must give -5, because the line feed then sits where the comma is expected. A changed first character, a leading blank and an empty line also give -5.

The number of waits separates the two outcomes as well. A passing run makes 25 half-second waits, while a wrong answer at iteration 0 ends the run before the first wait. Resetting the observations before each table entry keeps those counts independent. The check words its failure trace with "Ethernet port" even on GPIB, and I expect that text as it stands, because changing a message is not the job of a test.

In the existing fault loop, the present lines stop after the popup check and `open_sessions()`. That shows no session is left open, but not that a later run works. An operator who has reseated a cable simply presses the button again, so the second run is worth pinning. I call `heal()` on the same `FaultyInstrument` and run the check again with the same record, rather than making a fresh bench, because a fresh bench would hide whatever the first run left behind.

The wait count gives a concrete value there. The faults strike at iteration 12, so the failed run leaves 12 waits, and today the case ends at that point. With the healed run the observations are not reset, so the total must be 12 plus 25, which is 37. After a silent fault the unit may still hold an unread answer. The device clear at the start of each iteration should drop it, and even a leftover would be the same identification text.

For the case with nothing at the record's address, I keep -2, the trace line and the single open. I only replace the plain map line with a recorded unit at address 9 and add that its recorder is empty. The open fails at address 5, so nothing should reach address 9. This makes the existing case say what its comment implies, namely that the unit elsewhere on the bus does not count.

`TriggerCheck` deserves the same treatment, because it arms a sweep, and arming the wrong instrument is worse than asking it for its name. I place one scripted instrument at 12 and one at 5 with opposite answers to `FREQ?`. When the one at 12 says `3000.00e6` and the other `2000.00e6`, the result is 0. With the two answers swapped it is -1, so reading the wrong instrument flips the result in both directions.

In both trigger cases I also expect exactly one `INIT` and one `FREQ?` at address 12, and nothing at address 5. I do not compare the full command list here, since an exact sequence belongs with the station test that uses the simulated unit. A scripted instrument ignores the sweep settings, so listing them again would only duplicate that check. The map needs `DAQ::1 = sim` as well, so that the pulse goes to a simulated board.

Some cases I leave out on purpose. I do not test late answers on GPIB, because the time-out of that check is not something I can state with confidence, and a test that guesses it would be fragile. I also do not test how `TriggerCheck` behaves without an instrument at its address, because the header does not describe a code for a failed open. The opening comment of the file has to mention the shared bus and the run after a fault, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The R7650 port checks against the simulated unit: the LAN set-up over the serial session, the
-// LAN check over a real loopback socket, the GPIB check with faults at a given iteration, and the
-// trigger check through the simulated station's DAQ line. Every failing check leaves no session
-// open.
+// LAN check over a real loopback socket, the GPIB check with faults at a given iteration and once
+// they are gone, the trigger check through the simulated station's DAQ line, and the GPIB and
+// trigger checks on a bus with a second instrument at another address. Every failing check leaves
+// no session open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,17 @@
   }
   static void map(const std::string& text) { ASSERT_TRUE(platform::visa::use_map_text(text)); }
 
+  // Puts a stand-in on the bench for a GPIB address, recorded; gpib_line() is its line of the map.
+  static std::shared_ptr<Recorder> on_gpib(int address, std::shared_ptr<sim::Instrument> inst) {
+    auto recorder = std::make_shared<Recorder>(std::move(inst));
+    sim::bench().attach("gpib.at" + std::to_string(address), recorder);
+    return recorder;
+  }
+  static std::string gpib_line(int address) {
+    const std::string a = std::to_string(address);
+    return "GPIB*::" + a + "::* = sim:gpib.at" + a + "\n";
+  }
+
   // Runs a check with debug on; its trace lines are left in `trace`.
   int traced(const std::function<int()>& check) {
     debug = 1;
@@ -429,6 +441,51 @@
   }
   EXPECT_EQ(waits(), std::vector<double>(25, 0.5));
   EXPECT_EQ(open_sessions(), 0);
+}
+
+TEST_F(PortChecks, GpibCheckAsksTheRecordsAddressOnly) {
+  const std::vector<std::string> idn = {std::string(R7650_IDN_PREFIX) + "10234,2.3.1"};
+  for (int address : {1, 12, 30}) {
+    SCOPED_TRACE(address);
+    // The instrument at 5 would pass the check too: only what it hears tells them apart.
+    auto asked = on_gpib(address, std::make_shared<Scripted>(idn));
+    auto other = on_gpib(5, std::make_shared<Scripted>(idn));
+    map(gpib_line(5) + gpib_line(address));
+    rec.gpibAddress = address;
+
+    EXPECT_EQ(traced([&] { return GPIB_Check(&rec); }), 0);
+    EXPECT_EQ(count("GPIB::" + std::to_string(address) + "::INSTR\n"), 25) << trace;
+    EXPECT_EQ(count("GPIB::5::INSTR\n"), 0) << trace;
+    EXPECT_EQ(asked->writes().size(), 50u);  // a device clear and a query each time
+    EXPECT_TRUE(other->writes().empty());
+    EXPECT_EQ(open_sessions(), 0);
+  }
+}
+
+TEST_F(PortChecks, GpibCheckComparesTheIdentificationPrefixOnly) {
+  const std::string prefix = R7650_IDN_PREFIX;
+  struct Case {
+    std::string idn;
+    int code;
+  };
+  const Case cases[] = {
+      {prefix + "10234,2.3.1", 0},
+      {prefix, 0},                                // the prefix alone
+      {prefix.substr(0, prefix.size() - 1), -5},  // without its last comma
+      {"X" + prefix.substr(1) + "10234,2.3.1", -5},
+      {" " + prefix + "10234,2.3.1", -5},
+      {"", -5},                                   // an empty line is a reply too
+  };
+  map(gpib_line(5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idn);
+    on_gpib(5, std::make_shared<Scripted>(std::vector<std::string>{c.idn}));
+    platform::clock::reset_observations();
+    EXPECT_EQ(traced([&] { return GPIB_Check(&rec); }), c.code);
+    EXPECT_EQ(count("GPIB_Check:R7650 Ethernet port Quick Test Failed\n"), c.code ? 1 : 0) << trace;
+    EXPECT_EQ(waits().size(), c.code ? 0u : 25u);
+    EXPECT_EQ(open_sessions(), 0);
+  }
 }
 
 TEST_F(PortChecks, GpibCheckReturnsTheFailingStepsCodeAtIterationTwelve) {
@@ -478,15 +535,24 @@
       EXPECT_TRUE(popup_titles().empty());
     }
     EXPECT_EQ(open_sessions(), 0);
+
+    // With the fault gone the same record passes: the failed run left nothing in the way.
+    faulty->heal();
+    EXPECT_EQ(traced([&] { return GPIB_Check(&rec); }), 0);
+    EXPECT_EQ(waits().size(), 12u + 25u);
+    EXPECT_EQ(open_sessions(), 0);
   }
 }
 
 TEST_F(PortChecks, GpibCheckWithoutTheUnitOrTheMap) {
   // Nothing at the address: the open fails at the first iteration.
-  map("GPIB*::9::* = sim:r7650\n");
+  make_unit();
+  auto elsewhere = on_gpib(9, r7650);
+  map(gpib_line(9));
   EXPECT_EQ(traced([&] { return GPIB_Check(&rec); }), -2);
   EXPECT_TRUE(traced_line("GPIB_Check:Failed to open R7650 GPIB port\n")) << trace;
   EXPECT_EQ(count("GPIB::5::INSTR\n"), 1);
+  EXPECT_TRUE(elsewhere->writes().empty());
   EXPECT_EQ(open_sessions(), 0);
 
   EXPECT_FALSE(platform::visa::use_map_text("GPIB*::5 =\n"));
@@ -566,6 +632,31 @@
   EXPECT_EQ(why, "b:1: r7650_trigger must be wired or unwired");
 }
 
+TEST_F(PortChecks, TriggerCheckArmsTheRecordsAddressOnly) {
+  struct Case {
+    const char* asked;  // the "FREQ?" reply at the record's address
+    const char* other;  // and at the other one
+    int code;
+  };
+  const Case cases[] = {
+      {"3000.00e6", "2000.00e6", 0},
+      {"2000.00e6", "3000.00e6", -1},
+  };
+  rec.gpibAddress = 12;
+  map(gpib_line(5) + gpib_line(12) + "DAQ::1 = sim\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto asked = on_gpib(12, std::make_shared<Scripted>(std::vector<std::string>{"x"}, c.asked));
+    auto other = on_gpib(5, std::make_shared<Scripted>(std::vector<std::string>{"x"}, c.other));
+    EXPECT_EQ(traced([&] { return TriggerCheck(&rec); }), c.code);
+    const auto sent = asked->texts();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "INIT\n"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "FREQ?\n"), 1);
+    EXPECT_TRUE(other->writes().empty());
+    EXPECT_EQ(open_sessions(), 0);
+  }
+}
+
 TEST_F(PortChecks, TriggerCheckWantsTheStopFrequencyInTheFirstNineCharacters) {
   struct Case {
     const char* freq;
